In the contact chooser, starting another search throws away the ticks the user has already set, because the list is refilled with unticked rows. Contacts that need different keywords therefore cannot be picked in one go. Rows ticked when a search starts should still be listed and ticked afterwards. If the new search finds them, they are ticked among its results. Otherwise they follow the results and look visibly different from them. OK then hands over the ticked rows in list order, so a choice can be built up over several searches. Unticked rows are not carried over.

`OnBnClickedSearch` consists of one call, `m_search.Search(m_arrFound)`. When a search goes through, the search bar refills the list, and rows filled in that way start unticked in a list of check boxes. Nothing in the handler looks at the ticks before that call, so whatever the user had chosen is gone once new results arrive.

The loss matters because of what OK does. `OnBnClickedOk` walks the rows that are in the list at that moment and appends the ticked ones to `m_pResult`. A contact ticked under an earlier keyword is either no longer a row or is a row without a tick, so it never reaches the caller. The group editor calls `ChooseContacts` to collect contacts, and there it is quite normal to want people who share no keyword.

Take a list with private contacts 7 and 9, where the user ticks 7 and then runs a search that returns 9 and 12. Under the present lines the list holds 9 and 12, both unticked, and OK answers with `IDS_SELECT_FIRST` although the user did choose something. Under the new lines the list holds 9, 12 and then 7, with 7 ticked, and OK appends contact 7. If the second search returns 7 and 12 instead, 7 is ticked where it stands among the results and no extra row appears.

The main question is where the choice should live between searches. A separate collection of chosen contacts in the dialog is the obvious idea, but it would have to follow every tick, every deletion and every edit made in the meantime, and it would need a new member in the class. I prefer to let the list remain the only record. The ticked rows are read just before the search and put back right after it, so a row that has been unticked or deleted simply is not there to be read.

Putting a tick back requires knowing when a row after the refill is the same entry as a row before it. The id alone is not enough, because the list mixes contacts with internal users, and a private contact 7 and a user 7 could both be present. The key therefore starts with the kind from column 0, read through `ContactKindOf` with `ROW_PUBLIC` as the fallback, and continues with the value from `GetItemData`.

Rows whose id is 0 need more care. If kind and id were the whole key, all such rows of one kind would count as the same entry, and a tick could land on the wrong one. For id 0 the key also takes the text of every column. The price is that such a row no longer matches if one of its texts has changed in between, in which case it is carried over as a row of its own. That is far better than ticking somebody the user did not choose.

The lookup uses a `std::multimap` from key to row number, and a matched entry is erased from it. Two rows without an id can have identical texts, and if both were ticked, each should claim its own row instead of both claiming one. The map also keeps the matching cheap when somebody has ticked a long list, since comparing each ticked row with each result would grow with the product of the two counts.

A search can also fail, and in that case the bar leaves the list as it was. `Search` returns nothing, so the handler cannot tell the two outcomes apart, but it does not have to. After a failed search the old rows are still present with their ticks, each key is found again, and `SetTicked` sets a tick that is already there. No row is appended twice, so one path serves both cases.

Ticked entries that the search did not find are appended through `FillContactList`, the same function `OnBnClickedNew` uses to show a new contact. I take the row count before the call, and the rows from that number onward are the carried ones, which then get their ticks. Appending them after the results keeps the results at the top, where the user looks first. It also means OK hands over ticks from the latest results before those carried from earlier searches.

Without some sign, a row that does not match the keyword would look like a faulty search. I set the carried rows in italics, starting from the list's own font and covering every column. A label would need space in the template and a text for every language, so a font is the smaller step. When a later search finds such a contact again, the refill creates a fresh row in the normal font.

`OnBnClickedOk` needs the same reading of ticked rows, so it uses the same helper. The empty check moves from `GetSelectedCount()` to whether that helper returned anything. In check-box mode the list counts its ticked rows as the selection, so both forms refuse in the same situation, and the message stays `IDS_SELECT_FIRST`. Contacts are still rebuilt from their rows by `GetContactRow` and still appended behind whatever the vector already held.

Two neighbouring paths need only a remark. `OnInitDialog` runs the first search while the list is still empty, so there are no ticks to restore and the dialog opens as it does today. A contact created with New is shown unticked, as now. It becomes part of the choice only when the user ticks it, and an unticked one can disappear with the next search like any other row.

One consequence should be accepted knowingly. If every row is ticked and the user then narrows the search, all those rows remain, the ones it no longer finds below the new results, because each of them was chosen. That follows directly from the rule, and unticking them lets the following search drop them. I see no sound way to guess that a large choice was not meant.

A test should tick a row, search for something that excludes it, and check that it comes after the results, ticked, and that OK returns it exactly once. A second case should search so that the ticked contact is found again and check that it has only one row. Further cases should cover an unticked row that is not carried, a private contact and a user with equal ids, and a search that fails. A carried contact passes through `GetContactRow` and `FillContactList` once more before OK, so the test should also compare its texts with those of the original row. I expect them to match, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Lets the user search contacts, tick some and hand them to the caller's vector, and also add,
  * delete or edit contacts on the way. Each search goes through m_search, which was given the
- * keyword, property, kind and list controls. OK takes the ticked rows, whereas Delete and Edit
+ * keyword, property, kind and list controls. Rows ticked when a search starts are still listed
+ * and ticked after it, so one choice can span several searches. The list is the only record of
+ * that choice: a row that is unticked or deleted no longer belongs to it.
+ * OK takes the ticked rows, whereas Delete and Edit
  * work on the highlighted ones. Those two, like New, change the stored contacts directly, so
  * cancelling the chooser does not undo them.
  */
@@ -16,7 +19,15 @@
 #include "MsgBox.h"
 #include "UiString.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QString>
+#include <QTreeWidgetItem>
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,83 @@
 constexpr unsigned int IDS_NO_DELETE = 1851;
 constexpr unsigned int IDS_NO_EDIT = 1848;
 constexpr unsigned int IDS_CONFIRM_DELETE = 1847;
+
+// What makes two rows the same entry before and after a search: the kind, the id and, for a row
+// without an id, its texts. Without the texts all such rows of one kind would count as one entry.
+using RowKey = std::tuple<int, qint32, QString>;
+
+RowKey KeyOfRow(const CSortListCtrl* list, int row)
+{
+    const int kind = ContactKindOf(list->GetItemText(row, 0), ROW_PUBLIC);
+    const qint32 id = list->GetItemData(row);
+    QString texts;
+    if (id == 0)
+        for (int column = 0; column < list->columnCount(); ++column) {
+            texts += list->GetItemText(row, column);
+            texts += QLatin1Char('\t');
+        }
+    return RowKey(kind, id, texts);
+}
+
+// A ticked row as it stood in the list.
+struct TickedRow {
+    RowKey key;
+    ContactInfo_s contact;
+};
+
+// The ticked rows in list order. Each contact is rebuilt from its row by GetContactRow, without a
+// new database read.
+std::vector<TickedRow> TickedRows(const CSortListCtrl* list)
+{
+    std::vector<TickedRow> ticked;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->IsTicked(row)) {
+            TickedRow entry;
+            entry.key = KeyOfRow(list, row);
+            GetContactRow(list, row, entry.contact);
+            ticked.push_back(std::move(entry));
+        }
+    return ticked;
+}
+
+// Appends contacts of earlier searches below the results, ticked. Italics tell them from the rows
+// that match the keyword.
+void AppendCarriedRows(CSortListCtrl* list, const std::vector<ContactInfo_s>& contacts)
+{
+    const int first = list->GetItemCount();
+    FillContactList(list, contacts);
+    QFont font = list->font();
+    font.setItalic(true);
+    for (int row = first; row < list->GetItemCount(); ++row) {
+        list->SetTicked(row, true);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+}
+
+// Brings the ticks back after a search: on the entry's own row where the list has one, otherwise
+// on a row appended for it.
+void RestoreTicks(CSortListCtrl* list, const std::vector<TickedRow>& ticked)
+{
+    if (ticked.empty())
+        return;
+    std::multimap<RowKey, int> rowsByKey;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        rowsByKey.emplace(KeyOfRow(list, row), row);
+    std::vector<ContactInfo_s> missing;
+    for (const TickedRow& entry : ticked) {
+        const auto found = rowsByKey.find(entry.key);
+        if (found == rowsByKey.end()) {
+            missing.push_back(entry.contact);
+            continue;
+        }
+        list->SetTicked(found->second, true);
+        // A row answers for one entry only, so two entries with equal keys need two rows.
+        rowsByKey.erase(found);
+    }
+    AppendCarriedRows(list, missing);
+}
 
 } // namespace
 
@@ -90,7 +178,8 @@
     CSkinDialog::OnInitDialog();
     m_listContacts->m_bCheckBoxMode = true;
     // The search controls are set up before the first search runs, so the dialog opens with
-    // results already listed.
+    // results already listed. The list is still empty at that point, so the first search has no
+    // ticks to carry over.
     m_search.SetUp();
     OnBnClickedSearch();
     return true;
@@ -98,23 +187,24 @@
 
 void CDlgSelContact::OnBnClickedSearch()
 {
+    // The ticks are read first, because a search that goes through refills the list with unticked
+    // rows. A search that fails leaves the rows alone, and each ticked row then finds itself.
+    const std::vector<TickedRow> ticked = TickedRows(m_listContacts);
     m_search.Search(m_arrFound);
+    RestoreTicks(m_listContacts, ticked);
 }
 
 void CDlgSelContact::OnBnClickedOk()
 {
-    if (m_listContacts->GetSelectedCount() == 0) {
+    const std::vector<TickedRow> ticked = TickedRows(m_listContacts);
+    if (ticked.empty()) {
         RefuseField(this, IDS_SELECT_FIRST, nullptr);
         return;
     }
-    // Ticked rows are appended in list order, and whatever the vector held before stays in front
-    // of them. The contact is rebuilt from the row by GetContactRow, without a new database read.
-    for (int row = 0; row < m_listContacts->GetItemCount(); ++row)
-        if (m_listContacts->IsTicked(row)) {
-            ContactInfo_s contact;
-            GetContactRow(m_listContacts, row, contact);
-            m_pResult->push_back(contact);
-        }
+    // Ticked rows are appended in list order, those carried over from earlier searches included,
+    // and whatever the vector held before stays in front of them.
+    for (const TickedRow& entry : ticked)
+        m_pResult->push_back(entry.contact);
     accept();
 }
 
@@ -122,7 +212,8 @@
 {
     ContactInfo_s contact;
     // The form has already written the contact when this returns true; only the list still has to
-    // show it. After a cancel the list is left alone.
+    // show it. After a cancel the list is left alone. The new row starts unticked, so it belongs
+    // to the choice, and is carried over to the next search, only once the user ticks it.
     if (NewPrivateContact(contact))
         FillContactList(m_listContacts, {contact});
 }
